Layer files are always loaded from slot 0 in the layer file tests, although KRNL_LoadLayer promises to search for free runs from the slot its caller names. A reader that ignored that argument, or fell back to slots below it when room ran out, would still pass. Please cover loads that start further into the chip array: the sample file among occupied slots, a single small layer, files that run out of room near the end, and the model maker's sample. The tests should also show that loaded layers never share slots.

KRNL_LoadLayer takes three arguments, and the last one is the slot from which the reader looks for room. krnlayer.h says that a file's chips go to free runs of slots searched from that slot. In the tests that I am about to change, each load passes 0. The argument is therefore supplied but never made to matter: a reader that dropped it and always searched from the start of the array would satisfy these tests as they stand.

That is a gap in the contract rather than a cosmetic one. A program that keeps its own chips in the low slots would name a higher slot so that loaded layers stay clear of them. If the reader placed chips below that slot, the saved text and the layer names would still look right, because neither shows where the chips lie in the engine array. Only a check on slot numbers can expose the mistake.

The expectations can be taken from the headers. krn.h describes KRN_SearchChip as returning the first slot a >= start with a + n < chipmax whose run is free, and -1 when there is none. krnlayer.h says that chips without room are reported in one message box. I take it that the reader uses this search or follows the same rule. I expect nothing beyond those statements and what the present tests already establish.

The edge-case table is the natural home for the simple cases. An Edge holds a name, a body, the saved text and a number of boxes, and the loop writes the body, loads it and compares. I give Edge a slot member that defaults to 0. The existing rows then stay as they are and still load from 0, while a new row can name another slot. Running the whole table twice would also work, but it would mostly repeat comparisons of text that has nothing to do with slots.

Take a layer with one chip as the first example. Under the present loop it could only be loaded from 0, so its chip would land at slot 0 and nothing would look at the slot number. With the new row the load is given 1500. The loop then requires the layer's no to be 1500 and slots 0 to 1499 to have mode 0. The saved text is the usual one for a white chip, since the format does not record slots.

The loop checks no only when the layer has chips. Several rows describe layers with no chips at all, and for those the first slot has no useful meaning, so I do not want to pin whatever value it happens to hold. The rows that do carry chips and start from 0 gain the check as well. They must now begin at exactly slot 0, which follows from the array being empty before each row.

The second example is a layer that does not fit. The fixture's array has 4000 slots, and the new row asks for three chips from slot 3998, where only 3998 and 3999 remain. The expected result is a return of 1, one box and a layer saved with only its name and switch. Slots 0 to 3997 must stay free. This is the case that catches a reader which wraps round to the beginning when the tail is full.

The strict comparison in KRN_SearchChip means that a run ending on the very last slot is refused. I keep away from that boundary on purpose. Three chips from 3998 cannot fit under either reading of the bound, and the other sizes that I use near the end also stay clear of it. The tests then describe the search from a given slot without turning an odd limit of the engine into a promise of the layer reader.

The sample file needs its own test, because it has nested layers and three runs to place. I occupy slots 1001 and 1005 and load from 1000, so Roof should start at 1000, Door at 1002 and Hangar at 1006. This is probably the same layout that the sample test already expects from slot 0, moved up by 1000. A search that depends only on free slots at or above its start must give the same pattern at the new place.

The new test also requires slots 0 to 999 to stay free, and it saves Hangar and compares the result with the golden text. That last check matters because a starting slot must not leak into the file. A layer saved after loading from 1000 has to produce the same bytes as the sample it came from, otherwise files would differ according to where a program happened to load them.

ReaderLimitsAndNames already shows that reading stops when a layer finds no free run, but it shows this with a Count of 9999, which is larger than the whole array. I add the subtler case, in which thousands of slots are free but lie below the starting slot. From slot 3990, Fits takes four slots, 3990 to 3993. Six remain, so Tight with eight chips has no room, gets no chips and causes one box. The layer after it must not be read.

For larger trees I do not want to write down a slot number for each layer, since that would tie the test to the order of blocks in model files. Instead, a small helper, ExpectRunsFrom, lists the subtree with KRNL_EnumLayer. It requires each run to begin at or after the given slot, to end inside the array and to share no slot with another run. It skips layers without chips. A failure names the layer, so the cause is easy to find.

The model maker test uses the helper in two places. Both model files are still loaded from 0 in the loop and now have their runs checked. The later reload of sample.plm, which looks at textures and fog, starts from 2000 instead and has its return value checked too. Those texture and fog checks do not depend on slots, so nothing is lost by moving that load. I leave scene01 at 0, because the test only knows that it has more than 50 chips.

I considered adding a negative slot or one beyond the array, but the header does not say what should happen then, and a test would only freeze an accident. The member type tagKRNLINFO and the calls KRNL_CountLayer and KRNL_EnumLayer come from krnlayer.h, so no new include is needed. The existing rows and expectations remain in force, and the new ones fail if the reader stops honouring the slot it is given.

@@ -87,13 +87,59 @@
     EXPECT_EQ(ReadText(again), ReadText(out)) << "save, load, save gives the same bytes";
 }
 
+// Requires every run of chips in the subtree to lie in the chip array at or after `slot` and to
+// share no slot with another layer's run.
+void ExpectRunsFrom(tagKRNL* root, int slot) {
+    int layers = 0;
+    KRNL_CountLayer(root, &layers, nullptr, nullptr);
+    std::vector<tagKRNLINFO> rows{size_t(layers)};
+    ASSERT_EQ(KRNL_EnumLayer(root, rows.data()), layers);
+    const int chipmax = root->hkrn->chipmax;
+    std::vector<int> taken(size_t(chipmax), 0);
+    for (const tagKRNLINFO& row : rows) {
+        // A layer without chips has no run to check.
+        if (row.count == 0) continue;
+        ASSERT_GE(row.no, slot) << row.name;
+        ASSERT_LE(row.no + row.count, chipmax) << row.name;
+        for (int i = row.no; i < row.no + row.count; ++i)
+            EXPECT_EQ(taken[size_t(i)]++, 0) << row.name << " shares slot " << i;
+    }
+}
+
+// The search for free runs begins at the slot given to the load: free slots below it stay free,
+// and taken slots above it are passed over.
+TEST_F(LayerCase, SampleFileTakesFreeRunsFromTheGivenSlot) {
+    const std::string golden = Golden();
+    ASSERT_FALSE(golden.empty());
+    std::string in = Path("in.plm"), out = Path("out.plm");
+    WriteText(in, golden);
+    const int slot = 1000;
+    tagKRNCHIP used = krnltest::Triangle(V(0, 0, 0), V(0, 1, 0), V(1, 0, 0));
+    KRN_SetChip(krn, slot + 1, &used);
+    KRN_SetChip(krn, slot + 5, &used);
+    ASSERT_EQ(KRNL_LoadLayer(master, in.c_str(), slot), 1);
+    tagKRNL* hangar = KRNL_SearchLayer(master, "Hangar");
+    tagKRNL* roof = KRNL_SearchLayer(master, "Roof");
+    tagKRNL* door = KRNL_SearchLayer(master, "Door");
+    ASSERT_TRUE(hangar && roof && door);
+    EXPECT_EQ(roof->no, slot);
+    EXPECT_EQ(door->no, slot + 2);
+    EXPECT_EQ(hangar->no, slot + 6);
+    ExpectRunsFrom(hangar, slot);
+    for (int i = 0; i < slot; ++i) ASSERT_EQ(Chip(i).mode, 0) << "slot " << i;
+    ASSERT_EQ(KRNL_SaveLayer(hangar, out.c_str()), 1);
+    EXPECT_EQ(ReadText(out), golden) << "the slots do not show in the file";
+}
+
 // Describes one reader case: a body written after a FileInformation line, the text expected when
-// its single loaded layer is saved, and how many message boxes the load shows.
+// its single loaded layer is saved, how many message boxes the load shows, and the slot the load
+// starts from.
 struct Edge {
     const char* name;
     const char* body;   // the file after FileInformation
     const char* saved;  // the saved text of the loaded layer, from its "Layer{" line
     int boxes;          // reports shown while loading
+    int slot = 0;       // where the search for free slots begins
 };
 
 // A layer without chips writes no Color line. With chips, Color is the mean of the clamped vertex
@@ -145,6 +191,16 @@
     {"over-long names are cut",
      "Layer{ Name{\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"} }",
      "Layer{\n\tName{ \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\" }\n\tSwitch{ 1 }\n}\n", 0},
+    {"chips go to the slot asked for",
+     "Layer{ Name{\"S\"} Count{1} Chip{ Vertex{0,0,0,1,0,0,0,1,0} } }",
+     "Layer{\n\tName{ \"S\" }\n\tSwitch{ 1 }\n\tCount{ 1 }\n\tColor{ 255, 255, 255 }\n\tChip{\n"
+     "\t\tNormal{ 0, 0, 0 }\n\t\tVertex{ 0, 0, 0, 1, 0, 0, 0, 1, 0 }\n\t}\n}\n",
+     0, 1500},
+    // The array has 4000 slots, so two are left for three chips.
+    {"no room behind the slot is reported, not made up for below it",
+     "Layer{ Name{\"N\"} Count{3} Chip{ Vertex{0,0,0,1,0,0,0,1,0} } "
+     "Chip{ Vertex{0,0,0,1,0,0,0,1,0} } Chip{ Vertex{0,0,0,1,0,0,0,1,0} } }",
+     "Layer{\n\tName{ \"N\" }\n\tSwitch{ 1 }\n}\n", 1, 3998},
     {"nofog and nodistance are kept",
      "Layer{ Name{\"F\"} Attribute{\"NoFog\",\"NoDistance\",\"Sparkle\"} }",
      "Layer{\n\tName{ \"F\" }\n\tSwitch{ 1 }\n\tAttribute{ \"FillRect\", \"NoFog\", \"NoDistance\" "
@@ -161,10 +217,16 @@
         std::string in = Path("edge.plm"), out = Path("edge-out.plm");
         WriteText(in, std::string("FileInformation{ \"x\" }\n") + e.body);
         int boxes = WynPlat_MessageBoxCount();
-        ASSERT_EQ(KRNL_LoadLayer(holder, in.c_str(), 0), 1);
+        ASSERT_EQ(KRNL_LoadLayer(holder, in.c_str(), e.slot), 1);
         // Boxes are counted as the difference from before the load, since the count is global.
         EXPECT_EQ(WynPlat_MessageBoxCount() - boxes, e.boxes);
         ASSERT_EQ(holder->layer, 1);
+        // The array is empty before each case, so a layer with chips starts at the slot itself.
+        if (holder->child[0]->count > 0) {
+            EXPECT_EQ(holder->child[0]->no, e.slot);
+        }
+        for (int i = 0; i < e.slot; ++i)
+            ASSERT_EQ(Chip(i).mode, 0) << "slot " << i << " lies below the starting slot";
         ASSERT_EQ(KRNL_SaveLayer(holder->child[0], out.c_str()), 1);
         std::string text = ReadText(out);
         size_t at = text.find("Layer{");
@@ -266,6 +328,26 @@
     // Huge is still created as a layer, but with no chips.
     EXPECT_EQ(huge->count, 0);
     EXPECT_EQ(KRNL_SearchLayer(master, "After"), nullptr) << "reading stopped";
+
+    // Near the end of the array only the slots from the starting one on count as room, however
+    // many are free below it: Fits takes four of the last ten, which leaves too few for Tight.
+    const int slot = krn->chipmax - 10;
+    auto block = [](const char* name, int n) {
+        std::string s = std::string("Layer{Name{\"") + name + "\"}Count{" + std::to_string(n) + "}";
+        for (int i = 0; i < n; ++i) s += "Chip{Vertex{1,0,0,0,1,0,0,0,1}}";
+        return s + "}";
+    };
+    WriteText(in, block("Fits", 4) + block("Tight", 8) + "Layer{Name{\"Late\"}}");
+    boxes = WynPlat_MessageBoxCount();
+    ASSERT_EQ(KRNL_LoadLayer(master, in.c_str(), slot), 1);
+    EXPECT_EQ(WynPlat_MessageBoxCount() - boxes, 1);
+    tagKRNL* fits = KRNL_SearchLayer(master, "Fits");
+    tagKRNL* tight = KRNL_SearchLayer(master, "Tight");
+    ASSERT_TRUE(fits && tight);
+    EXPECT_EQ(fits->no, slot);
+    EXPECT_EQ(fits->count, 4);
+    EXPECT_EQ(tight->count, 0);
+    EXPECT_EQ(KRNL_SearchLayer(master, "Late"), nullptr) << "reading stopped";
 }
 
 // Loads each model file and checks named layers, chip totals and a few properties. Names starting
@@ -290,6 +372,7 @@
         ASSERT_EQ(WynPlat_ToSystemPath(c.file, sys, sizeof sys), 1);
         tagKRNL* holder = KRNL_CreateLayer(master, "Holder");
         ASSERT_EQ(KRNL_LoadLayer(holder, sys, 0), 1);
+        ExpectRunsFrom(holder, 0);
         for (const char* name : c.layers) {
             tagKRNL* l = KRNL_SearchLayer(holder, name);
             ASSERT_NE(l, nullptr) << name;
@@ -312,8 +395,10 @@
     tagKRNL* holder = KRNL_CreateLayer(master, "Holder");
     char sys[1024];
     WynPlat_ToSystemPath(KRNL_TEST_MODELS "/sample.plm", sys, sizeof sys);
-    KRNL_LoadLayer(holder, sys, 0);
-    // The sample is loaded again to check its texture and fog settings.
+    // The sample is loaded again, now from the middle of the array, to check its slots and its
+    // texture and fog settings.
+    ASSERT_EQ(KRNL_LoadLayer(holder, sys, 2000), 1);
+    ExpectRunsFrom(holder, 2000);
     tagKRNL* hangar = KRNL_SearchLayer(holder, "Hangar");
     EXPECT_EQ(hangar->texture.mode, 3) << "planar along z";
     EXPECT_EQ(hangar->nofog, 1);
